When a cached bundle is intact but lacks a template or material that one request asks for, it is deleted before its replacement is fetched. If that fetch then times out, is aborted, gets an HTTP error or brings something that is not a readable bundle, the cache has lost a copy that could still serve other requests without network. Such an entry should stay until the server has sent a readable bundle, and the "discarded" log line should appear only when the entry is really discarded. Damaged or unreadable entries should still be discarded at once, before the fetch.

The constructor looks in the cache first. If there is an entry, it reads the bytes and passes them to load(), which parses them and then checks the requested templates and materials. Any failure leads to the same outcome: the entry is discarded, one line is logged, and a web request starts.

That single outcome covers two different situations. In one, the entry is useless: its bytes cannot be read, are too large, or do not parse as a bundle. In the other, the entry is a complete bundle that lacks a name this particular request wants. The existing comment acknowledges the second case and justifies the discard by saying that the server's copy may have changed. That is a good reason to ask the server, but not a good reason to delete the local copy before the server has replied.

The cache is keyed by URL and version, not by the requested names, so one entry can serve requests with different lists. Suppose the entry holds the template "Roadster.prefab", and a request asks for "Coupe.prefab" while the network is down. Today load() returns MissingTemplate with the reason `it has no template "Coupe.prefab"`, Discard runs, and the request then fails with NoAnswer. A later request for "Roadster.prefab" would have succeeded from disk a moment earlier, but now it fails too. With the new behaviour the first request still fails with NoAnswer, the entry stays, and the later request is served from the cache.

The same loss happens without a network fault. If the operation is dropped or aborted during the transfer, the entry is already gone although nothing has replaced it. Abort() is a normal way to end a download, so this is not an exotic path. Once the deletion waits for the transfer to end, both cases are covered, because neither of them reaches the point where the entry is given up.

The failure kind already separates the two situations. MissingTemplate and MissingMaterial are produced only after LoadFromMemory has returned a bundle, so they mean that the bytes are readable. Every other failure of an entry means that it can serve nobody. A small predicate, lacksName(), expresses this, and the constructor discards at once only when the predicate is false. Damaged entries therefore behave as they do today, with the same log text at the same moment.

The next question is when to give up an entry that only lacks a name. The success of the web request alone is too weak a signal, because a 200 answer may carry an HTML page instead of a bundle. Such a body fails to parse and says nothing about the real bundle. So I wait until load() has judged the body, and I give up the entry if the body was accepted or if it too was a readable bundle that lacks a name.

That last case needs a decision. If the server's bundle also lacks "Coupe.prefab", I could keep the entry, since it may be identical to the server's copy. However, the documentation of the class says that an entry lacking what is asked for is discarded and fetched again, and today no entry remains after this outcome. The server is evidently reachable and has sent its current bundle, so I keep that result. I only protect the entry when no readable bundle arrives.

The log line needs the reason why the entry was unfit, and by the end of the transfer the constructor's local failure no longer exists. Holding it in failure_ would expose a cache problem through failure(), which the existing comment explicitly avoids. A new member would change the class declaration for one rare string. Reading the entry again in finishTransfer() gives the reason without either drawback, and the text of the line stays the same as today.

Reading again also handles an overlap between two downloads of the same URL and version. While this transfer runs, another one may store a newer entry that does satisfy the request. If my transfer then brings an older copy that lacks the name, a remembered reason would lead me to delete the good entry. With a fresh check, readEntry() returns a bundle and the entry is left alone.

The price is a second read and parse of the entry, and only when an entry exists at the end of the transfer. The usual first download finds none, so it pays only for a Has() call. When there is an entry, the extra work happens on the polling thread, like the parse of the downloaded body. I accept that for a case that arises only when a cached bundle lacks a requested name or another download has stored one in the meantime.

load() cannot be used for this second check, because on success it assigns bundle_, and an entry examined for housekeeping must not become the result of the download. I therefore move the parsing and the name checks into a free function, readBundle(), which returns the bundle or null with the reason. load() becomes a thin member that assigns its result, and the entry check discards the returned bundle. The messages and the order of the checks do not change, and the comment at the top of the file now refers to readBundle().

On the successful path the unfit entry is discarded before Store() writes the new bytes. Store() would presumably replace the file anyway, but discarding first preserves today's outcome when the write fails: the old entry is gone, the "cannot keep" line follows, and the download still succeeds. It also keeps the two log lines in their present order. The visible difference for an entry that lacks a name is that its "discarded" line now comes at the end of the transfer instead of at the start.

When the fetch fails, no "discarded" line appears at all, which is correct because nothing was discarded. The caller still gets the web failure through failure(), prefixed with the URL in fail(), and not the entry's missing name. Nothing new is written to the cache on any failure. The sentence in the class documentation about discarding describes the case in which the server delivers a readable bundle, and it could later be made more precise there.

A test should first store an intact bundle without the requested template, start a download that gets no answer, and check that the failure is NoAnswer, that the entry still exists and that a request for a name it does have comes from the cache. The same setup with Abort() and with a body that is not a bundle should also leave the entry in place. With a server that sends a suitable bundle, the entry should be replaced and the "discarded" line should appear once. A damaged entry combined with a failed fetch should still end with no entry.

@@ -3,8 +3,9 @@
  * each way of failing to a BundleFailure. The constructor tries the cache and starts a request
  * only if that does not serve; from then on isDone() must be polled, since it is what notices the
  * end of the transfer and runs finishTransfer(). Cached and downloaded bytes pass through the same
- * load() checks. Until done_ is set, web_ must hold the request, because the polling methods
- * dereference it unchecked.
+ * readBundle() checks. A cache entry that is intact but lacks a name asked for is given up only
+ * once the server has sent a readable bundle. Until done_ is set, web_ must hold the request,
+ * because the polling methods dereference it unchecked.
  */
 #include "platform/net/AssetBundleDownload.h"
 
@@ -16,6 +17,32 @@
 
 namespace engine {
 namespace {
+
+// Parses the bytes and checks that everything asked for is there, stopping at the first missing
+// name. Returns null, with the reason in failure, when the bundle cannot serve.
+std::shared_ptr<AssetBundle> readBundle(std::span<const uint8_t> bytes,
+                                        const BundleDownloadOptions& options,
+                                        BundleFailure& failure) {
+    auto bundle = AssetBundle::LoadFromMemory(bytes, &failure);
+    if (!bundle) return nullptr;
+    for (const std::string& name : options.templates)
+        if (!bundle->HasTemplate(name)) {
+            failure = {BundleError::MissingTemplate, "it has no template \"" + name + "\""};
+            return nullptr;
+        }
+    for (const std::string& name : options.materials)
+        if (!bundle->HasMaterial(name)) {
+            failure = {BundleError::MissingMaterial, "it has no material \"" + name + "\""};
+            return nullptr;
+        }
+    return bundle;
+}
+
+// True when the bytes were a readable bundle that only lacks a template or material asked for.
+bool lacksName(const BundleFailure& failure) {
+    return failure.kind == BundleError::MissingTemplate ||
+           failure.kind == BundleError::MissingMaterial;
+}
 
 // Translates the outcome of the request; an empty failure means the body may be read as a bundle.
 // Redirect statuses that reach this point count as errors, like 4xx and 5xx.
@@ -46,6 +73,23 @@
     return {};
 }
 
+// The bundle in the cache entry, or null with the reason in failure when it cannot serve.
+std::shared_ptr<AssetBundle> readEntry(const BundleCache& cache, const std::string& url,
+                                       uint32_t version, const BundleDownloadOptions& options,
+                                       BundleFailure& failure) {
+    const auto bytes = cache.Read(url, version, AssetBundleDownload::kMaxBytes);
+    if (bytes) return readBundle(*bytes, options, failure);
+    failure = {BundleError::Damaged, "it cannot be read or is too large"};
+    return nullptr;
+}
+
+void discardEntry(const BundleCache& cache, const std::string& url, uint32_t version,
+                  const BundleFailure& why) {
+    cache.Discard(url, version);
+    Log("bundle cache: discarded " + cache.EntryPath(url, version).filename().string() + " of " +
+        url + ": " + why.reason);
+}
+
 }  // namespace
 
 std::shared_ptr<AssetBundleDownload> AssetBundleDownload::Start(std::string url, uint32_t version,
@@ -60,20 +104,17 @@
       options_(std::move(options)),
       cache_(options_.cacheFolder ? BundleCache(*options_.cacheFolder) : BundleCache()) {
     if (cache_.Has(url_, version_)) {
-        const auto bytes = cache_.Read(url_, version_, kMaxBytes);
         // Kept local, so a bad cache entry costs a new fetch but does not show up in failure().
-        const BundleFailure f =
-            bytes ? load(*bytes)
-                  : BundleFailure{BundleError::Damaged, "it cannot be read or is too large"};
-        if (!f) {
+        BundleFailure f;
+        bundle_ = readEntry(cache_, url_, version_, options_, f);
+        if (bundle_) {
             fromCache_ = done_ = true;
             return;
         }
-        // Also reached when the entry is intact but lacks a requested template or material, as the
-        // copy on the server may have changed.
-        cache_.Discard(url_, version_);
-        Log("bundle cache: discarded " + cache_.EntryPath(url_, version_).filename().string() +
-            " of " + url_ + ": " + f.reason);
+        // An intact entry that lacks a requested template or material also leads to a fetch, as
+        // the copy on the server may have changed. It can still serve other requests, so it stays
+        // until finishTransfer() has a readable bundle from the server.
+        if (!lacksName(f)) discardEntry(cache_, url_, version_, f);
     }
     web_ = WebRequest::Get(url_)
                .AllowFileUrls()
@@ -121,7 +162,16 @@
         fail(std::move(f));
         return;
     }
-    if (BundleFailure f = load(response.body)) {
+    BundleFailure f = load(response.body);
+    // Only a readable bundle from the server outdates an entry that the constructor left in place.
+    // The entry is read again for the reason to log, and because another download may have
+    // replaced it with one that serves.
+    if (!f || lacksName(f)) {
+        BundleFailure unfit;
+        if (cache_.Has(url_, version_) && !readEntry(cache_, url_, version_, options_, unfit))
+            discardEntry(cache_, url_, version_, unfit);
+    }
+    if (f) {
         fail(std::move(f));
         return;
     }
@@ -142,21 +192,12 @@
     done_ = true;
 }
 
-// Parses the bytes and checks that everything asked for is there, stopping at the first missing
-// name. bundle_ is assigned only after the last check, so a rejected bundle is not visible through
-// bundle().
+// Makes the bytes the result of the download if they pass the checks. readBundle() gives null for
+// a rejected bundle, so that one is not visible through bundle().
 BundleFailure AssetBundleDownload::load(std::span<const uint8_t> bytes) {
     BundleFailure failure;
-    auto bundle = AssetBundle::LoadFromMemory(bytes, &failure);
-    if (!bundle) return failure;
-    for (const std::string& name : options_.templates)
-        if (!bundle->HasTemplate(name))
-            return {BundleError::MissingTemplate, "it has no template \"" + name + "\""};
-    for (const std::string& name : options_.materials)
-        if (!bundle->HasMaterial(name))
-            return {BundleError::MissingMaterial, "it has no material \"" + name + "\""};
-    bundle_ = std::move(bundle);
-    return {};
+    bundle_ = readBundle(bytes, options_, failure);
+    return bundle_ ? BundleFailure{} : failure;
 }
 
 }  // namespace engine
